Back and Forward can lead to places that no longer exist. When the folder shown is deleted or renamed on the phone, the window moves on, but its history keeps the old paths and can offer the place already shown as a step. The folder last gone to keeps the old path too. A step to a removed storage makes the window start over and lose its history. When the shown folder goes, please keep these remembered places in line with it, and let Back and Forward pass over steps on a missing storage or to the current place.

The history is two vectors of `Location`, `m_back` and `m_forward`, and `goBack` and `goForward` trust whatever the last element says. Each pops its element, pushes the current location onto the other vector, calls `setLocation` and reloads. Neither asks whether the target differs from `m_location`, or whether the open phone still has the storage the target lies on.

The second half of the problem is in `wireParts`. The handler of `FolderListing::locationGone` receives `instead`, calls `setLocation(instead)` and reloads. It leaves both vectors alone, so every path inside the vanished folder stays there. The folder that `PhoneCenter` keeps as `lastFolder()`, which the copy-to-phone sheet offers, stays as it was as well.

Take a window at `/DCIM/Trip` with `/` in `m_back` and `/DCIM/Trip/Day1` in `m_forward`, all on one storage. The folder is deleted and `instead` is `/`. Under the present lines the location becomes `/` while `m_back` still holds `/`. Pressing Back pops `/`, pushes `/` onto `m_forward`, sets the same location and reads it again. To the person the button does nothing, and Forward now has two steps that are equally useless or dead.

The same folder renamed to `/DCIM/Rome` should behave differently. The declaration of `locationGone` says that `instead` is where the folder is now, or else its storage's root. The window therefore follows the rename already, and only the history and `lastFolder()` lag behind. The right result keeps `/` in `m_back` and turns the forward step into `/DCIM/Rome/Day1`, because the subfolder moved along with its parent.

So I need one rule for a single place, which I put in `placeAfter`. A place outside the vanished folder is returned unchanged. A place inside it is rebuilt from the path of `instead` and the rest of its own path. If `instead` is itself a folder that contained the vanished one, such as the storage's root, the folder was not moved there, so the place is gone and the function returns `std::nullopt`.

Deciding what lies inside a folder needs some care, because a plain prefix comparison would treat `/DCIM/Trip2` as part of `/DCIM/Trip`. `stepLiesIn` accepts an equal path, or a path that starts with the folder's path followed by a slash, and it requires the same storage. The root is handled separately, since its path already ends in a slash. Shortcuts are not folders, so they never match and always survive.

`keepSteps` applies the rule to a whole vector. Dropping a step can bring two equal neighbours together: `/`, `/DCIM/Trip`, `/` would become `/`, `/`. I therefore skip a step that equals the one kept just before it. Afterwards the last step is removed if it equals `instead`, because that is the place the window is about to show. In the deletion example both vectors end up empty, which is the truth: there is nowhere else to go.

The handler has to do this before `setLocation`. That call emits `locationChanged`, and anything that reads `backList()` or `forwardList()` in response, probably the toolbar, should see the corrected vectors. The vanished folder is `m_location` at that moment, so I copy it first. If `instead` equals the current location, I leave the history alone, since nothing has moved.

`lastFolder()` gets the same treatment through `keepLastFolder`. If that folder lies in the vanished one, it follows the move, and if it is gone it becomes `instead`, which is where the window goes. A last folder somewhere else is not touched. This belongs here because `BrowserModel` is what records the folder when the window goes somewhere.

A removed storage is a different case, because no folder is reported gone while the window shows something else. Suppose the window is at `/DCIM` on the internal storage, with the internal `/` and then `/Music` on a card in `m_back`, and the card is taken out. Today Back selects `/Music`. The listing then tells `locationLeftPhone`, and the window calls `startOver`, which clears both vectors. Under the new lines `takeStep` searches from the newest step, passes over `/Music` and returns the internal `/`, with `/DCIM` pushed onto `m_forward`.

I considered purging such steps as soon as the storage disappears, but a card can come back a moment later. Checking when the person presses Back or Forward is enough, and it needs no extra connection. The steps passed over are dropped once a usable one is found. When none is usable, `takeStep` returns `std::nullopt` and leaves both vectors as they are, so a card that is put back makes its steps usable again. Without an open phone, or with an empty storage list, there is no evidence that a storage is missing, so every folder step counts as present.

`goBack` and `goForward` are the same code with the two vectors swapped, and I don't want the new search written twice. `takeStep` takes both vectors as arguments, and `showStep` does what follows: it sets the location, clears the selection, restores the name order when Photos & Videos is left for another place, and reloads. That sequence stays in its present order. Both are free functions, because everything `showStep` needs is public on the model, so the class declaration can stay as it is. `storageName` already loops over the storages by id, so it shares the lookup `storageOf` and still falls back to `Storage`.

For ordinary steps nothing changes: with usable targets that differ from the current location, the last element is still the one taken. The visible differences that `takeStep` makes are limited to a Back or Forward that would have reloaded the current place or started the window over. Both now go to the next usable step, or do nothing when there is none.

Tests should pin down the deletion example with both vectors empty afterwards, and the rename with `/DCIM/Rome/Day1` in `forwardList()`. They should also check that a step to the sibling `/DCIM/Trip2` survives, and that `lastFolder()` follows both outcomes. For the storage case, one test should go Back past a step on a missing storage and find the history intact. Another should have only such steps, and check that the location and both vectors stay the same.

@@ -26,13 +26,80 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace vantorell {
 
 namespace {
+
+// The storage `id` of `phone`; null without a phone, or when it has none such.
+const Storage *storageOf(const ConnectedPhone *phone, std::uint32_t id) {
+  if (!phone)
+    return nullptr;
+  for (const Storage &candidate : phone->storages)
+    if (candidate.id == id)
+      return &candidate;
+  return nullptr;
+}
+
+// Whether `place` is `folder` or lies somewhere in it.
+bool stepLiesIn(const Location &place, const Location &folder) {
+  if (!place.isFolder() || !folder.isFolder() || place.storage() != folder.storage())
+    return false;
+  if (folder.isRoot() || place.path() == folder.path())
+    return true;
+  // With the slash, so that a sibling whose name only begins alike is not in it.
+  const QString inside = folder.path() + QLatin1Char('/');
+  return place.path().startsWith(inside);
+}
+
+// Where `place` is now that the folder `gone` is no longer where it was and
+// the window goes to `instead`: what lay in a folder that moved moved with
+// it. None when it went with the folder: an `instead` that held the folder is
+// only where the window goes, not where the folder is.
+std::optional<Location> placeAfter(const Location &place, const Location &gone, const Location &instead) {
+  if (!stepLiesIn(place, gone))
+    return place;
+  if (!instead.isFolder() || stepLiesIn(gone, instead))
+    return std::nullopt;
+  const QString path = instead.path() + place.path().mid(gone.path().size());
+  return Location::folder(instead.storage(), path);
+}
+
+// The history's `steps` after `gone` went and the window goes to `instead`:
+// no step to what is gone, none twice in a row, and none at the end to the
+// place the window then shows.
+void keepSteps(std::vector<Location> &steps, const Location &gone, const Location &instead) {
+  std::vector<Location> kept;
+  kept.reserve(steps.size());
+  for (const Location &step : steps) {
+    const std::optional<Location> now = placeAfter(step, gone, instead);
+    if (now && (kept.empty() || !(kept.back() == *now)))
+      kept.push_back(*now);
+  }
+  if (!kept.empty() && kept.back() == instead)
+    kept.pop_back();
+  steps = std::move(kept);
+}
+
+// The folder last gone to follows `gone` too; gone with it, it becomes the
+// folder the window goes to.
+void keepLastFolder(PhoneCenter &center, const Location &gone, const Location &instead) {
+  const std::optional<PhoneCenter::Folder> last = center.lastFolder();
+  if (!last || !instead.isFolder())
+    return;
+  const Location place = Location::folder(last->storageId, last->path);
+  if (!stepLiesIn(place, gone))
+    return;
+  const Location now = placeAfter(place, gone, instead).value_or(instead);
+  center.setLastFolder(PhoneCenter::Folder{now.storage(), now.path()});
+}
 
 // The new-photo marks of a load of Photos & Videos.
 QCoro::Task<void> marksAfterLoad(QPointer<NewPhotoMarks> marks, FolderListing::LoadDone done) {
@@ -79,8 +146,15 @@
   FolderListing *listing = m_listing.get();
   EntrySelection *selection = m_entrySelection.get();
   PhoneSearch *search = m_search.get();
-  // The window's location follows what the listing found of it.
+  // The window's location follows what the listing found of it, and so do the
+  // places it remembers, before anyone hears of the new location.
   connect(listing, &FolderListing::locationGone, this, [this](const Location &instead) {
+    if (m_location && !(*m_location == instead)) {
+      const Location gone = *m_location;
+      keepSteps(m_back, gone, instead);
+      keepSteps(m_forward, gone, instead);
+      keepLastFolder(m_center, gone, instead);
+    }
     setLocation(instead);
     m_listing->reload();
   });
@@ -209,6 +283,48 @@
 
 // ---- Navigation -------------------------------------------------------------
 
+namespace {
+
+// Whether `phone` has the storage of `step`. A shortcut needs none, and while
+// no phone or no storage is known nothing says that one is missing.
+bool storageIsThere(const ConnectedPhone *phone, const Location &step) {
+  if (!step.isFolder() || !phone || phone->storages.empty())
+    return true;
+  return storageOf(phone, step.storage()) != nullptr;
+}
+
+// Takes the newest step of `from` that leads somewhere else than `here` and
+// whose storage is there; `here` joins `to`. The steps passed over on the way
+// are dropped. Without such a step both stay as they are: a storage that
+// comes back makes its steps good again.
+std::optional<Location> takeStep(std::vector<Location> &from, std::vector<Location> &to,
+                                 const std::optional<Location> &here, const ConnectedPhone *phone) {
+  const auto found = std::find_if(from.rbegin(), from.rend(), [&here, phone](const Location &step) {
+    return !(here == step) && storageIsThere(phone, step);
+  });
+  if (found == from.rend())
+    return std::nullopt;
+  const Location target = *found;
+  from.erase(std::prev(found.base()), from.end());
+  if (here)
+    to.push_back(*here);
+  return target;
+}
+
+// Shows `target`, a step of the history, in the window of `model`.
+void showStep(BrowserModel &model, const Location &target) {
+  const bool leavingPhotos = model.location() && model.location()->is(Shortcut::photos);
+  model.setLocation(target);
+  model.selection().setIds({});
+  // Out of Photos & Videos, the folder gets its name order back as it does
+  // when left by the sidebar; every other step keeps the sort.
+  if (leavingPhotos && !target.is(Shortcut::photos))
+    model.arrangement().endNewestFirst();
+  model.listing().reload();
+}
+
+} // namespace
+
 void BrowserModel::go(const Location &location, bool remember) {
   assertMainThread();
   if (m_search->searchWholePhone())
@@ -239,36 +355,14 @@
 
 void BrowserModel::goBack() {
   assertMainThread();
-  if (m_back.empty())
-    return;
-  const Location target = m_back.back();
-  m_back.pop_back();
-  const bool leavingPhotos = m_location && m_location->is(Shortcut::photos);
-  if (m_location)
-    m_forward.push_back(*m_location);
-  setLocation(target);
-  m_entrySelection->setIds({});
-  // Back out of Photos & Videos, the folder gets its name order back as it
-  // does when left by the sidebar; every other way back keeps the sort.
-  if (leavingPhotos && !target.is(Shortcut::photos))
-    m_arrangement->endNewestFirst();
-  m_listing->reload();
+  if (const std::optional<Location> target = takeStep(m_back, m_forward, m_location, m_center.phone().get()))
+    showStep(*this, *target);
 }
 
 void BrowserModel::goForward() {
   assertMainThread();
-  if (m_forward.empty())
-    return;
-  const Location target = m_forward.back();
-  m_forward.pop_back();
-  const bool leavingPhotos = m_location && m_location->is(Shortcut::photos);
-  if (m_location)
-    m_back.push_back(*m_location);
-  setLocation(target);
-  m_entrySelection->setIds({});
-  if (leavingPhotos && !target.is(Shortcut::photos))
-    m_arrangement->endNewestFirst();
-  m_listing->reload();
+  if (const std::optional<Location> target = takeStep(m_forward, m_back, m_location, m_center.phone().get()))
+    showStep(*this, *target);
 }
 
 void BrowserModel::showInFolder(const Entry &entry) {
@@ -344,10 +438,8 @@
 }
 
 QString BrowserModel::storageName(std::uint32_t storage) const {
-  if (const std::shared_ptr<ConnectedPhone> &phone = m_center.phone())
-    for (const Storage &candidate : phone->storages)
-      if (candidate.id == storage)
-        return candidate.name();
+  if (const Storage *found = storageOf(m_center.phone().get(), storage))
+    return found->name();
   return QStringLiteral("Storage");
 }
 
